Several checks in the store dump tests can pass without the dump reporting anything. The error offset and the damage text start out as 0 and nullptr, which are also values that a correct dump may give. The test that cuts the store at every byte accepts a clean end at any cut, and it never looks at the lines dumped. Please make these tests fail when the offset or the damage text is left unset, when a store cut among a page's linked records ends cleanly, or when a cut changes the lines before it. The dump itself must stay as it is.

The dump answers through two out-parameters besides its status, and the tests prefill them badly. In the loop over `cases`, in the empty-store test and in the loop over every cut, `offset` starts at 0 and `damage` at nullptr. The dump may legitimately report both of these values. A dump that forgot to store them would therefore look the same as one that reported offset 0 and no damage text.

The cut test suffers most from this. Its only check on the offset is `EXPECT_LT(offset, n)`, and 0 is less than any cut that can fail. With a cut at 30 and a dump that returns `DL_BAD_DATA` but never writes `*offset`, the present lines compare 0 with 30 and pass. If the variable starts with every bit set, the same dump compares 18446744073709551615 with 30 and fails. In the loop over `cases`, an entry that expects offset 0 has the same weakness, and so, probably, does one that expects no damage text.

The second hole is the `continue` on `DL_OK`. The comment promises a clean end only at a record's end or a page's, yet the loop accepts a clean end at any cut and checks nothing about it. The comment is also wrong about records. A record whose link leads on to another record is not a clean place to stop, because the link then points past the bytes that are left.

A cut at 64 shows this. The first page setup takes 8 header bytes and 56 payload bytes, so the cut falls exactly at that record's end, while its link still leads to a record further on. The right answer is `DL_BAD_DATA`. If the dump wrongly returned `DL_OK`, the present loop would skip to the next cut and the test would pass. With the new condition, 64 lies between the header size and 121, so `DL_OK` is reported as a failure. A cut at 121 is the opposite case: page 1 is complete, so the test requires `DL_OK` there, as it does for the empty store.

I state the rule only where the store format settles it. Once the first record header of a page is whole, the links bind the rest of the page together, and only the page's end can be clean. For page 1 that covers the cuts from 8 to 120. Page 2 starts with a command, so its first header is at 123 and the rule holds from 131 on. Cuts at 1 to 7 and 122 to 130 leave at most part of a header or a command. There I keep the earlier terms, under which either status is accepted, because the reader skips zero padding bytes and I would have to check how it treats one or two zero bytes of a cut header.

The lines are worth checking as well, and one comparison covers every cut. Cutting the store does not alter the bytes before the cut, so whatever the dump prints must be the beginning of what it prints for the whole store. I dump the whole store once and compare each output with its start. A table of expected line counts for each cut would be longer and would say less, since a count does not notice a wrong line.

For the prefilled values I use two named constants next to the test helpers, so that the three tests share them and their purpose is stated once. `kNoDamage` is a pointer rather than an array, so that `EXPECT_NE(damage, kNoDamage)` compares addresses, which is exactly the question of whether the dump wrote the parameter. The declaration of `dl_DumpStore` promises nullptr in `*damage` whenever there is no damage text, so the empty-store test can expect nullptr too.

No existing check is dropped: the status, the bound on the offset and the block count in `Dump` all still apply. The numbers 121 and 123 depend on the two pages that `TwoPages` writes, so I name them and say what lies there. Anyone who changes those pages has to move both numbers with them.

@@ -96,6 +96,11 @@
     return line;
 }
 
+// What the tests put into the out-parameters before a dump: values that no
+// dump gives, so that one left unset fails its check.
+const ULONGLONG kNoOffset = ~0ull;
+const char *const kNoDamage = "unset";
+
 TEST_F(DlDumpStore, TwoStoredPagesGiveTheirRecordsWithTheCommandsBetweenThem)
 {
     std::string bytes = TwoPages();
@@ -136,9 +141,10 @@
 TEST_F(DlDumpStore, EmptyStoreHasNoLines)
 {
     std::string out;
-    ULONGLONG offset = 0;
-    const char *damage = nullptr;
+    ULONGLONG offset = kNoOffset;
+    const char *damage = kNoDamage;
     EXPECT_EQ(Dump("", out, &offset, &damage), DL_OK);
+    EXPECT_EQ(damage, nullptr);
     EXPECT_EQ(out, "");
 }
 
@@ -176,8 +182,8 @@
         std::string bytes = good;
         c.damage(bytes);
         std::string out;
-        ULONGLONG offset = 0;
-        const char *damage = nullptr;
+        ULONGLONG offset = kNoOffset;
+        const char *damage = kNoDamage;
         EXPECT_EQ(Dump(bytes, out, &offset, &damage), DL_BAD_DATA) << c.name;
         EXPECT_EQ(offset, c.offset) << c.name;
         if (c.why) {
@@ -190,16 +196,32 @@
     }
 }
 
-// Cut at every byte: a clean end exactly at a record's end or a page's, else
-// an error inside the bytes; never a read past them.
+// Cut at every byte: the lines are the first ones of the whole store's, and an
+// error lies inside the bytes; never a read past them. Once a page's first
+// record header is whole, the links lead on to the page's last record: from
+// there only the page's end is a clean end.
 TEST_F(DlDumpStore, CutAtEveryByteEndsInsideTheBytes)
 {
     const std::string good = TwoPages();
+    const size_t header = sizeof(StoreRecordHeader);
+    const size_t pageTwo = 121;    // page 1's end
+    const size_t recordTwo = 123;  // page 2's first record, after a command
+    std::string whole;
+    ULONGLONG offset = kNoOffset;
+    const char *damage = kNoDamage;
+    ASSERT_EQ(Dump(good, whole, &offset, &damage), DL_OK) << whole;
     for (size_t n = 0; n < good.size(); ++n) {
         std::string out;
-        ULONGLONG offset = 0;
-        const char *damage = nullptr;
+        offset = kNoOffset;
+        damage = kNoDamage;
         INT status = Dump(std::string(good, 0, n), out, &offset, &damage);
+        EXPECT_EQ(whole.compare(0, out.size(), out), 0) << "cut at " << n << "\n" << out;
+        if (n == 0 || n == pageTwo) {
+            EXPECT_EQ(status, DL_OK) << "cut at " << n;
+        } else if ((n >= header && n < pageTwo) || n >= recordTwo + header) {
+            EXPECT_EQ(status, DL_BAD_DATA) << "cut at " << n;
+        }
+        EXPECT_NE(damage, kNoDamage) << "cut at " << n;
         if (status == DL_OK)
             continue;
         EXPECT_EQ(status, DL_BAD_DATA) << "cut at " << n;
